The layouts start a second device on the home LAN, but no client ever talks to it: the tests check only what it registers, and each exchange goes to the first device. A relay or server that confused two devices behind one router would pass. I want the second device reached through the relays and directly on the LAN wherever it runs, and proof that neither device answers for the other. The single-process, in-memory layout should also be restarted with both devices running, and both should become reachable again without being started again.

`Send` runs qlx-send with `"--did", kDID` written into its argument list. Its parameters are the host, the path option and the message, so a test cannot say which device it wants. `ExpectExchanges` is built on two `Send` calls, one from `remote` with `--relay-only` and one from `lan` with `--lan-only`, so it has the same limit. Whatever layout calls it, the client addresses the first device.

Two layouts nevertheless start a second device on host `dev2`. In the layout with separate relay hosts, the test waits until `again[0]` logs that `kDID2` registered with relays 1001, 1002 and 1003. It later waits for a report that leaves out relay 1003. In the one-server-per-host layout, the client exchange after a host died goes to `kDID`. The log therefore shows that the servers accepted the second device's reports, but not that a client can use what was registered.

That gap matters because both devices sit behind the same home router. The servers and relays see both at that router's public address, with only the port differing. Mixing up the two entries is a plausible mistake in a relay, and with a single addressed device it would go unnoticed.

The smallest way to open this up is to let the caller name the device. I give `Send` and `ExpectExchanges` a trailing `did` parameter that defaults to `kDID`. Existing calls keep their meaning and their text, and the new ones pass `kDID` or `kDID2`. A separate pair of helpers for the second device would repeat the argument list and the expected strings, and the two pairs could drift apart.

Take `ExpectExchanges("to the second of two devices", kDID2)` as an example. The remote client sends `via the relays to the second of two devices` with `--did` set to `kDID2`, and the check wants exactly that text followed by a newline. With the present helper there is no argument for the device, so the same message goes to `kDID` and comes back as an echo from the first device. I also put the DID into `SCOPED_TRACE`, because two calls that differ only in the device would otherwise be hard to tell apart in a failure.

An echo has a weakness of its own: it returns the message and does not say who sent it. If the first device answered a command meant for the second, the output would be the same. To settle that, the test with two devices ends the first one with SIGKILL. `kDID2` must then still echo on both paths, and `kDID` must not echo on either.

The negative check uses `EXPECT_NE` against the echoed text and does not look for a particular exit code. `Send` returns the plain output, `not started` or a string that starts with `exit`, and I do not want to pin down which code qlx-send uses for an unreachable device. With `--timeout-ms` at 15000, each of those two sends may take about that long, and `Wait(40000)` bounds it in any case.

Fifty seconds after the first device is killed, the second is addressed again. The server runs with `--expire 45`, so by then a registration that nobody refreshed has run out. The second device must still be reachable, and the server must have logged no further report from it. This shows that its own keep-alives carry it and that the end of its neighbour does not take it along.

The second new test covers the restart. This process is started without a `--store` option, so its registrations end with it. Both devices keep running while the server stops and a new one starts, and the new log must show a report from each. The devices should send these reports when a keep-alive is answered with a request to report, so I allow 60 seconds for each. Then both devices are addressed on both paths.

I do not check what a client gets between the restart and the new reports. That depends on when each device's next keep-alive falls, so any expectation there would be a race. I also do not look for the log text of the request itself, since the new registration and the exchange after it are the outcome that counts.

Three tests now need the same single-process server with three configured addresses and relays 1001 and 1002, and one of them starts it twice. I move the host and the command line into `OneProcessHost` and `OneProcess` in the fixture. The existing test calls them with the same addresses, ports and expiry that it spells out today. A fixture subclass would work too, but it would change the name under which the existing test is selected.

The Redis layouts only need extra exchanges at the right moments. With separate relay hosts, the second device is addressed once after it registers with the later relay, and again after it has reported without relay 1003. With one server per host, it is addressed after host 2 died, when its relays are 1001, 1003 and 1004. These calls come after the registration waits, so they do not race the reports they rely on.

One risk is in how the router maps ports. If both devices use the same local port, masquerading may give the second one a different public port for each destination. A relay then has to use the address and port at which it heard the device itself. I expect the relays do so, and the new exchanges would expose it if they did not.

The cost is running time. The test with two devices waits 50 seconds after the kill, and the restart may need up to a keep-alive period. If the test runner sets a time limit for this binary, that limit still has to be checked against the longer total. I accept the added time because both waits depend on real expiry and keep-alive periods, which these tests are there to exercise.

@@ -1,6 +1,7 @@
 /* The layouts of a real network, end to end, with hosts played by network
    namespaces: a home network behind a masquerading router holds the device
-   (the example qlx-device) and a client on its LAN; a remote client sits
+   (the example qlx-device), in some layouts a second one beside it that is
+   reached the same way, and a client on its LAN; a remote client sits
    behind another masquerading router; the servers are public hosts on one
    switch. The library runs unchanged in those processes.
 
@@ -149,12 +150,13 @@
         return p;
     }
 
-    /* One exchange by qlx-send from host; its output, or why it failed. */
-    std::string Send(const std::string &host, const char *how, const std::string &message)
+    /* One exchange by qlx-send from host with the device did; its output, or
+       why it failed. */
+    std::string Send(const std::string &host, const char *how, const std::string &message, const char *did = kDID)
     {
         HostProcess p;
         if (!p.Start(hosts, host, QLX_SEND_PATH,
-                     {"--did", kDID, "--key", kKey, "--init", InitString(), how, "--timeout-ms", "15000", message}))
+                     {"--did", did, "--key", kKey, "--init", InitString(), how, "--timeout-ms", "15000", message}))
             return "not started";
         int rc = p.proc.Wait(40000);
         if (rc == -2) p.proc.Stop(SIGKILL);
@@ -162,11 +164,35 @@
         return rc == 0 ? out : "exit " + std::to_string(rc) + ": " + out;
     }
 
-    void ExpectExchanges(const std::string &what)
-    {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(Send("remote", "--relay-only", "via the relays " + what), "via the relays " + what + "\n");
-        EXPECT_EQ(Send("lan", "--lan-only", "on the LAN " + what), "on the LAN " + what + "\n");
+    /* The device did echoes through the relays and on its LAN. */
+    void ExpectExchanges(const std::string &what, const char *did = kDID)
+    {
+        SCOPED_TRACE(std::string(did) + " " + what);
+        EXPECT_EQ(Send("remote", "--relay-only", "via the relays " + what, did), "via the relays " + what + "\n");
+        EXPECT_EQ(Send("lan", "--lan-only", "on the LAN " + what, did), "on the LAN " + what + "\n");
+    }
+
+    /* Nobody echoes for did, neither through the relays nor on the LAN. */
+    void ExpectNoExchange(const std::string &what, const char *did)
+    {
+        SCOPED_TRACE(std::string(did) + " " + what);
+        EXPECT_NE(Send("remote", "--relay-only", "via the relays " + what, did), "via the relays " + what + "\n");
+        EXPECT_NE(Send("lan", "--lan-only", "on the LAN " + what, did), "on the LAN " + what + "\n");
+    }
+
+    /* The host srv, which has the address of each configured server. */
+    bool OneProcessHost(std::string *why)
+    {
+        return PublicHost("srv", {"10.78.0.11/24", "10.78.0.12/24", "10.78.0.13/24"}, why);
+    }
+
+    /* The one process on it: the three configured servers and the relays
+       1001 and 1002, with the registrations in its memory. */
+    HostProcess *OneProcess()
+    {
+        return Server("srv",
+                      {"--server", "10.78.0.11", "--server", "10.78.0.12", "--server", "10.78.0.13", "--relay",
+                       "1001@10.78.0.11:32801", "--relay", "1002@10.78.0.12:32802", "--expire", "45"});
     }
 
     std::string Logs()
@@ -202,10 +228,8 @@
 TEST_F(LayoutTest, OneProcessServesTheConfiguredServersAndTheRelays)
 {
     std::string why;
-    ASSERT_TRUE(PublicHost("srv", {"10.78.0.11/24", "10.78.0.12/24", "10.78.0.13/24"}, &why)) << why;
-    HostProcess *srv = Server("srv",
-                              {"--server", "10.78.0.11", "--server", "10.78.0.12", "--server", "10.78.0.13", "--relay",
-                               "1001@10.78.0.11:32801", "--relay", "1002@10.78.0.12:32802", "--expire", "45"});
+    ASSERT_TRUE(OneProcessHost(&why)) << why;
+    HostProcess *srv = OneProcess();
     Device("dev", kDID);
     auto registeredAt = Clock::now();
     EXPECT_TRUE(WaitMatching(srv->proc, Registered(kDID, {1001, 1002}), 20000, 3)) << Logs();
@@ -217,6 +241,57 @@
     EXPECT_EQ(Send("remote", "--relay-only", "kept alive"), "kept alive\n") << Logs();
     EXPECT_EQ(Matching(srv->proc.Log(), std::string("registered ") + kDID + " "), reports) << srv->proc.Log();
     EXPECT_EQ(Matching(srv->proc.Log(), "not taken|refused|moved|asked to report"), 0) << srv->proc.Log();
+}
+
+/* Two devices behind one router: the servers and relays see both at the one
+   address of that router and have to tell them apart all the same. The echo
+   does not say which device sent it, so the first one is ended: it must
+   then be out of reach while the second goes on. */
+TEST_F(LayoutTest, OneProcessKeepsTwoDevicesBehindOneRouterApart)
+{
+    std::string why;
+    ASSERT_TRUE(OneProcessHost(&why)) << why;
+    HostProcess *srv = OneProcess();
+    HostProcess *first = Device("dev", kDID);
+    Device("dev2", kDID2);
+    for (const char *did : {kDID, kDID2})
+        EXPECT_TRUE(WaitMatching(srv->proc, Registered(did, {1001, 1002}), 20000, 3)) << Logs();
+    int reports = Matching(srv->proc.Log(), std::string("registered ") + kDID2 + " ");
+    ExpectExchanges("to the first of two devices", kDID);
+    ExpectExchanges("to the second of two devices", kDID2);
+    EXPECT_EQ(Matching(srv->proc.Log(), "asked to report|not taken|moved"), 0) << srv->proc.Log();
+
+    first->proc.Stop(SIGKILL);
+    auto firstDied = Clock::now();
+    ExpectExchanges("with the first device gone", kDID2);
+    ExpectNoExchange("with the first device gone", kDID);
+
+    /* Past --expire, the second device is kept alive by its own keep-alives
+       alone: it had no need to report again. */
+    std::this_thread::sleep_until(firstDied + std::chrono::seconds(50));
+    ExpectExchanges("long after the first device went", kDID2);
+    EXPECT_EQ(Matching(srv->proc.Log(), std::string("registered ") + kDID2 + " "), reports) << srv->proc.Log();
+}
+
+/* The registrations end with the process that holds them in its memory. The
+   devices run on through the restart, and each reports again once a
+   keep-alive of its own is answered with a request to. */
+TEST_F(LayoutTest, OneProcessRestartedIsToldBothRegistrationsAgain)
+{
+    std::string why;
+    ASSERT_TRUE(OneProcessHost(&why)) << why;
+    HostProcess *srv = OneProcess();
+    Device("dev", kDID);
+    Device("dev2", kDID2);
+    for (const char *did : {kDID, kDID2})
+        EXPECT_TRUE(WaitMatching(srv->proc, Registered(did, {1001, 1002}), 20000, 3)) << Logs();
+
+    EXPECT_EQ(srv->proc.Stop(), 0) << srv->proc.Log();
+    HostProcess *again = OneProcess();
+    for (const char *did : {kDID, kDID2})
+        EXPECT_TRUE(WaitMatching(again->proc, Registered(did, {1001, 1002}), 60000)) << Logs();
+    ExpectExchanges("to the first device after the restart", kDID);
+    ExpectExchanges("to the second device after the restart", kDID2);
 }
 
 TEST_F(LayoutTest, ConfiguredServerHostsAndRelayHostsShareOneRedis)
@@ -270,6 +345,7 @@
         ASSERT_TRUE(WaitMatching(p->proc, "relays listed: .*1003@10\\.78\\.0\\.23:32803", 10000)) << p->proc.Log();
     Device("dev2", kDID2);
     EXPECT_TRUE(WaitMatching(again[0]->proc, Registered(kDID2, {1001, 1002, 1003}), 20000)) << Logs();
+    ExpectExchanges("with a relay started later", kDID2);
 
     /* The later relay's host dies: within a keep-alive period the second
        device drops it and reports the other two. */
@@ -292,6 +368,8 @@
                              std::string("registered ") + kDID2 + " relays (1001|1002)(,(1001|1002|-1|0))* from",
                              (int)std::max<long long>(left.count(), 1000)))
         << Logs();
+    /* The relays it is left with are enough to reach it. */
+    ExpectExchanges("after the later relay died", kDID2);
     EXPECT_EQ(redis.Stop(), 0);
 }
 
@@ -368,6 +446,8 @@
                      60000))
         << Logs();
     EXPECT_EQ(Send("remote", "--relay-only", "after a host died"), "after a host died\n") << Logs();
+    /* So does a client of the device that never knew host 2. */
+    ExpectExchanges("to the device started after a host died", kDID2);
     EXPECT_EQ(redis.Stop(), 0);
 }
 
